The forwarding-entry tests do not show that a tagged frame from a known VLAN is learned in the VLAN its tag names. They also do not show that one station address can live in two VLANs as two independent entries. A mix-up between VLANs could therefore pass unnoticed. Please add cases in which the same address is known in two VLANs. A move, an aging pass or a clearing that concerns one VLAN's entry must leave the other's alone. The existing clearing case should also state that the second VLAN keeps its entries until everything is cleared.

The fixture's `learn` already takes a frame type and a tag control word, but they default to 0x0800 and 0. A plain call such as `learn(2, mac(1))` therefore always offers an untagged frame, and the VLAN follows from the port. To offer a tagged frame, a test must spell out every parameter, including the entry offset and the tick that come before the type. That is probably why the positive tagged case is missing, although it is the ordinary way for one port to serve several VLANs.

The forwarding table is kept per VLAN: the database header puts one `FdbTable` in each VLAN record, and its `fid` is the VID. The simulated NP likewise keys its entries by FID and MAC address. The same station in VLANs 10 and 20 must therefore give two records, two NP entries and two separate histories. If some code looked an address up in the wrong table, or sent the wrong FID, tests that use each address in a single VLAN could still pass.

I want a small fixture helper, `learn_tagged`, which takes the VID first and forwards to `learn` with type 0x8100 and the VID as the tag control word. The alternative is to call `learn(2, mac(1), -1, 0, 0x8100, 20)` directly in each case, but the -1 and the 0 say nothing about the intent there. Changing the defaults of `learn` is worse, because every present call but one relies on them. The helper keeps an optional entry offset, since a move is only recognised when the indication quotes the offset the NP holds. It sends only the VID, so the priority bits of the tag stay 0 and I claim nothing about them.

The learning case needs ports 2 and 3 as tagged members of a second VLAN, 20, beside their untagged membership in VLAN 10. `learn(1, mac(1))` gives an entry in VLAN 10 on port 1. `learn_tagged(20, 2, mac(1))` offers the same address with tag control 0x0014 and must give an entry in VLAN 20 on port 2. With the untagged call `learn(2, mac(1))` the frame would concern VLAN 10, and VLAN 20 would stay empty. I also check the command the NP receives: FID 0x14 and port 2 must both be in it, because a correct record with a wrong command would still forward wrongly.

The same case then moves the station from port 2 to port 3 in VLAN 20 and expects exactly one removal with FID 0x14. The entry in VLAN 10 must still be on port 1. Choosing port 3 matters: a move to port 1 would leave both entries on the same port, and the check could no longer tell them apart. Finally, clearing VLAN 10 must remove its entry and keep the one in VLAN 20, both in the database and in the NP.

Aging deserves its own case, because it asks the NP about each entry past its aging time and writes the answer back. Both entries get the stamp 9699 while the clock reads 10000, so both are 301 seconds old and past the port's 300 seconds. The NP is then told that VLAN 10's entry was last hit 300001 ms ago and VLAN 20's 200000 ms ago. The pass must send two queries, drop the first entry and restamp the second to 9800. A query with the wrong FID would keep or drop the wrong one. I leave the existing aging case as it is, since another entry there would change its query count.

In the clearing case, the size of VLAN 20 is checked directly only after `tarnfdb_clear_fdb`, where it is 0. That the earlier clearing of VLAN 10 spared it follows only indirectly, from the pause and the number of joint removals. Expecting 401 entries just after the refused call for VLAN 99 states it outright, and also covers that refusal. A failure then points at the right step.

All of this concerns tests only. The checks already there keep their values, and no library call gets a new meaning. The expectations rest on the documented per-VLAN tables and on behaviour that the untagged cases already exercise.

@@ -51,6 +51,13 @@
     {
         err = 0xDEAD;
         return tarnfdb_create_sfil(vid, m.b, port, flag, permit, &err) == 0 ? 0 : int(err);
+    }
+
+    // learn() with the frame tagged for `vid`, a VLAN the port is a tagged
+    // member of.
+    int learn_tagged(int vid, int port, const Mac &src, int32_t entry = -1)
+    {
+        return learn(port, src, entry, 0, 0x8100, uint16_t(vid));
     }
 
     // A frame from `src` offered on `port`, as the NP reports it: `entry`
@@ -289,6 +296,29 @@
     EXPECT_EQ(vrec(10).fdb.nfil_d, 2u);
 }
 
+TEST_F(VlanFdbTest, ATaggedFrameIsLearnedInTheVlanOfItsTag)
+{
+    vlan("v20", 20);
+    ports_in(20, {2, 3}, 1);
+    // One station in two VLANs: an entry in each, on its own port.
+    ASSERT_EQ(learn(1, mac(1)), 0);
+    ASSERT_EQ(learn_tagged(20, 2, mac(1)), 0);
+    ASSERT_NE(entry(20, mac(1)), nullptr);
+    EXPECT_EQ(entry(20, mac(1))->port, 2u);
+    EXPECT_EQ(sent("addFDB 0x0 1 0x14 00:11:22:33:00:01 2 "), 1u);
+    // A move in one VLAN leaves the other's entry where it is.
+    EXPECT_EQ(learn_tagged(20, 3, mac(1), int32_t(db().fil_off(entry(20, mac(1))))), 0);
+    EXPECT_EQ(entry(20, mac(1))->port, 3u);
+    EXPECT_EQ(sent("removeFDB 0x14 00:11:22:33:00:01"), 1u);
+    EXPECT_EQ(entry(10, mac(1))->port, 1u);
+    // So does clearing one VLAN, in the NP too.
+    EXPECT_EQ(tarnfdb_clear_fdb_vlan(10), 0);
+    EXPECT_EQ(entry(10, mac(1)), nullptr);
+    EXPECT_EQ(npsim_fdb_find(10, mac(1).b), nullptr);
+    EXPECT_NE(entry(20, mac(1)), nullptr);
+    EXPECT_NE(npsim_fdb_find(20, mac(1).b), nullptr);
+}
+
 TEST_F(VlanFdbTest, ALearnLimitCountsEntriesOfEveryKind)
 {
     ASSERT_EQ(tarnfdb_set_vlan_learninglimit(10, 2, &err), 0);
@@ -377,6 +407,27 @@
     EXPECT_EQ(tarnfdb_do_aging(nullptr), 0);
 }
 
+TEST_F(VlanFdbTest, AgingJudgesOneAddressInEachVlanByItsOwnHits)
+{
+    vlan("v20", 20);
+    ports_in(20, {1}, 1);
+    // Port aging 300 s: both entries are past it, one was hit since.
+    FakeClock::now = 10000;
+    ASSERT_EQ(learn(1, mac(1)), 0);
+    ASSERT_EQ(learn_tagged(20, 1, mac(1)), 0);
+    for (int vid : {10, 20})
+        entry(vid, mac(1))->stamp = 10000 - 301;
+    npsim_clock_advance(400000);
+    ASSERT_EQ(npsim_fdb_set_hit(10, mac(1).b, npsim_clock() - 300001), 0);
+    ASSERT_EQ(npsim_fdb_set_hit(20, mac(1).b, npsim_clock() - 200000), 0);
+    npsim_trace_clear();
+    EXPECT_EQ(tarnfdb_do_aging(desc()), 0);
+    EXPECT_EQ(sent("findFDB"), 2u);
+    EXPECT_EQ(entry(10, mac(1)), nullptr);
+    ASSERT_NE(entry(20, mac(1)), nullptr);
+    EXPECT_EQ(entry(20, mac(1))->stamp, 10000u - 200);
+}
+
 TEST_F(FdbTest, ClearingJoinsFortyRemovalsAndPausesAfterTenSets)
 {
     vlan("a", 10);
@@ -399,6 +450,7 @@
     EXPECT_EQ(vrec(10).fdb.nfil, 1u) << "the static entry stays";
     EXPECT_EQ(FakeClock::paused, 0u);
     EXPECT_EQ(tarnfdb_clear_fdb_vlan(99), -1);
+    EXPECT_EQ(vrec(20).fdb.nfil, 401u) << "the other VLAN keeps its entries";
 
     // 401 entries: ten sets, a pause, then the eleventh set.
     EXPECT_EQ(tarnfdb_clear_fdb(), 0);
